Several routine and main-thread-queue tests can pass while the behaviour they describe is broken. The check that posted work makes the scene ask for a frame already holds for a fresh scene, and the timing test never looks at the middle wait. Nothing covers stopping a single routine by its id, or a routine that returns normally and frees what it holds. A failing routine is not shown to release its resources or to spare its neighbour. Please make these tests fail when those promises break, keeping every present check and leaving the engine unchanged.

The clearest fault is in the MainThreadQueue test. Its comment says that the pending work alone must make the scene ask for a frame, but the test posts to a scene that has not run a single frame. Scene starts with frameRequested_ set to true and clears it only at the start of a frame. WantsFrame therefore most likely answers true here whether or not the queue holds anything, and EXPECT_TRUE(app.scene.WantsFrame()) proves nothing about Post.

To make that check mean something, the scene must first be idle. I could call app.frames with a guessed count, but TestApp::windowFrame already models the desktop loop and returns false when that loop would sleep until input. Calling it until it returns false gives exactly the state I need. I cap the loop at ten calls so that a scene that never settles fails at the following ASSERT_FALSE instead of hanging the run.

With that in place, WantsFrame goes from false before the post to true after it, and the queued work is the only thing that happened in between. If the scene ignored the queue, the present lines would still pass on the initial request, whereas the new ones would fail at EXPECT_TRUE. I keep the join before the check, because it guarantees that the work is queued and makes it safe to read ranOn from the test thread.

The same test can also show that the work waits for the frame. Post only stores the function and calls a wake-up if one is set, so after the join ranOn must still equal a default std::thread::id. After one frame it must equal the test thread's id, and the queue must be empty, since RunAll swaps the list out before running it.

WaitInGameTime has a gap of a similar kind. It bounds when[0] from both sides, but for the rest it only requires when[2] - when[0] to be at least 0.2 minus a small allowance. Suppose the entries were 0.117, 0.150 and 0.350. The difference is 0.233, so the present checks accept it, although the second wait lasted only 0.033 s. A third wait that overran by several frames would pass just as easily, as long as all three entries arrived within the 0.55 s of the test.

I check each gap instead. A wait starts in the frame that ended the previous one, so a gap is at least the wait itself and at most about one frame longer, that is between 0.1 and 0.1 + 1/60 s. The entries above now fail on the first gap, because 0.033 is below 0.1. An entry pair of 0.117 and 0.233 gives 0.1167, which sits at the upper limit, so that limit needs an allowance. I use 1e-6, which covers both 0.1f being slightly more than 0.1 and the rounding in the summed frame times. The check on the whole span stays, because two gaps with 1e-6 of slack each would be marginally looser than it is.

In the StopAllRoutines test, the vectors show that the first owner's routines never tick and that the second owner's routine ticks twice. Nothing there shows that the stopped routines have left the scheduler. After one second of game time the two 0.1 s waits of the second owner are long over, so routines().size() must be 0, and that is worth stating.

Stopping one routine by its id is a separate promise of Object and needs its own case. I start a Holder and a Ticker on the same owner and stop only the Holder. The shared count shows that its frame is freed, IsRunning shows that one routine is gone and the other is still registered, and the later ticks show that the neighbour really continues. An implementation that confused StopRoutine with StopAllRoutines would leave when empty and fail. I make these checks after one frame, so the test does not also fix whether the release happens inside the call.

Holder also needs a case in which nobody interferes. Checks that finished stays false only mean something if Holder sets it when left alone. Nine seconds in, the 10 s wait is still pending, so finished is false and the resource has two owners. Two seconds later the wait is over, so finished is true, the count is back to 1 and the scheduler is empty. That covers ending by returning, the ordinary way for a routine to end.

The self-stopping test jumps from steps being 2 straight to five further frames. A zero wait that took three frames the second time would still end at 3 and pass. Splitting the five frames into one and four pins the third step to the very next frame, and the remaining four still show that the count does not move again. The total number of frames is unchanged.

The failing routine currently holds nothing and runs alone, so the test sees the log line and an empty scheduler but not whether the frame was released. I give it a shared_ptr parameter, which lives in the coroutine frame, and expect the count to go from 2 to 1. I pass it as a parameter and not as a capture, because captures would live in the lambda object. Before any frame runs, the log line must be absent, which supports the comment that the throw does not surface in StartRoutine.

A Ticker on the same owner then shows that one failure does not take its neighbour down. This changes the state after two frames: one routine is registered at that point, not zero. I therefore expect 1 there, advance a second so that the Ticker can finish its two waits, and keep the final expectation of 0. If a failure stopped everything on its owner, the size would already be 0 after the two frames.

This test also throws std::runtime_error while the include block around memory and thread does not name stdexcept. It probably compiles because another header brings it in, and a test should not depend on that, so I include the header directly. The rest relies on what the engine headers already declare. The one assumption to confirm by running is that an empty scene settles within ten window frames, which seems very likely since it has no behaviours that could keep asking for more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // Two further waits of 0.1 s lie between the first and the last entry; the small allowance
     // covers 0.1f not being exactly 0.1.
     EXPECT_GE(when[2] - when[0], 0.2 - 1e-6);
+    // Each later wait starts in the frame that ended the one before, so every gap on its own is at
+    // least the wait and at most about a frame longer. The sum alone would let a short wait hide
+    // behind a long one.
+    for (size_t i = 1; i < when.size(); ++i) {
+        double gap = when[i] - when[i - 1];
+        EXPECT_GE(gap, 0.1 - 1e-6) << "between entries " << i - 1 << " and " << i;
+        EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-6) << "between entries " << i - 1 << " and " << i;
+    }
     EXPECT_EQ(app.scene.routines().size(), 0u);
 }
 
@@ -65,6 +74,45 @@
     app.advance(1);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(app.scene.routines().size(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+    TestApp app;
+    auto resource = std::make_shared<int>(7);
+    bool finished = false;
+    std::vector<double> when;
+    Object& owner = app.root().CreateChild("Owner");
+    engine::RoutineId holding = owner.StartRoutine(Holder(resource, &finished));
+    engine::RoutineId ticking = owner.StartRoutine(Ticker(&when, &app.scene, 0.1f, 2));
+    EXPECT_NE(holding, ticking);
+    owner.StopRoutine(holding);
+    app.frames(1);
+    EXPECT_EQ(resource.use_count(), 1) << "the stopped routine's frame was freed";
+    EXPECT_FALSE(app.scene.routines().IsRunning(holding));
+    EXPECT_TRUE(app.scene.routines().IsRunning(ticking));
+    // Passes the 10 s wait of the stopped routine and both waits of the other one.
+    app.advance(11);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(when.size(), 2u);
+    EXPECT_EQ(app.scene.routines().size(), 0u);
+}
+
+TEST(Routines, AReturningRoutineReleasesItsFrame) {
+    // This also shows that Holder sets finished when nobody stops it, which the tests that expect
+    // finished to stay false rely on.
+    TestApp app;
+    auto resource = std::make_shared<int>(7);
+    bool finished = false;
+    Object& owner = app.root().CreateChild("Owner");
+    owner.StartRoutine(Holder(resource, &finished));
+    app.advance(9);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(resource.use_count(), 2) << "the frame lives while the routine waits";
+    app.advance(2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(app.scene.routines().size(), 0u);
 }
 
 TEST(Routines, OwnerDestroyedWhileWaitingReleasesTheRoutine) {
@@ -111,7 +159,10 @@
     EXPECT_EQ(steps, 1);
     app.frames(1);
     EXPECT_EQ(steps, 2) << "a zero wait resumes in the next frame, not in a loop";
-    app.frames(5);
+    app.frames(1);
+    EXPECT_EQ(steps, 3) << "the next zero wait takes one frame as well";
+    // The third step stopped the routine, so further frames must not resume it.
+    app.frames(4);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(app.scene.routines().size(), 0u);
 }
@@ -119,26 +170,45 @@
 TEST(Routines, AFailingRoutineIsLoggedAndEnds) {
     TestApp app;
     Object& owner = app.root().CreateChild("Owner");
-    auto failing = []() -> Routine {
+    auto resource = std::make_shared<int>(7);
+    std::vector<double> when;
+    auto failing = [](std::shared_ptr<int> held) -> Routine {
         co_await engine::NextFrame{};
+        (void)held;
         // Thrown after a wait, so it surfaces inside a frame and not in StartRoutine; the scene
         // must log it and keep it from leaving app.frames.
         throw std::runtime_error("boom");
     };
-    owner.StartRoutine(failing());
+    owner.StartRoutine(failing(resource));
+    owner.StartRoutine(Ticker(&when, &app.scene, 0.1f, 2));
+    EXPECT_FALSE(app.logged("A routine failed: boom"));
+    EXPECT_EQ(resource.use_count(), 2);
     app.frames(2);
     EXPECT_TRUE(app.logged("A routine failed: boom"));
+    EXPECT_EQ(resource.use_count(), 1) << "the failed routine's frame was freed";
+    // The other routine of the same owner is not affected by the failure.
+    EXPECT_EQ(app.scene.routines().size(), 1u);
+    app.advance(1);
+    EXPECT_EQ(when.size(), 2u);
     EXPECT_EQ(app.scene.routines().size(), 0u);
 }
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsInsideTheFrame) {
     TestApp app;
+    // A new scene asks for a frame on its own, which would hide whether the queue does. So it first
+    // runs as the window would until it sleeps; the limit keeps a restless scene from hanging the
+    // test.
+    for (int i = 0; i < 10 && app.windowFrame(); ++i) {
+    }
+    ASSERT_FALSE(app.scene.WantsFrame());
     std::thread::id ranOn;
     std::thread worker([&] { app.scene.mainThread().Post([&] { ranOn = std::this_thread::get_id(); }); });
     // Joining first makes sure the work is queued before the checks; the pending work alone must
     // make the scene ask for a frame.
     worker.join();
     EXPECT_TRUE(app.scene.WantsFrame());
+    EXPECT_EQ(ranOn, std::thread::id{}) << "posting only queues the work";
     app.frames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
+    EXPECT_TRUE(app.scene.mainThread().empty());
+}
